A picture that moves between texts, or leaves them, can be reported wrongly until the next save. If Metadata is read again in that interval, coverArt() goes by the stored row. Texts that gave their picture away can claim it back and redirect its link, and texts that have just received one can report none. Deleting such texts then acts on the wrong picture. Metadata should report the CoverArt that belongs to it in memory, saved or not, including when the object has been released and fetched again before the save. Results after a save should stay as they are.

The weakness is in how coverArt() treats what it fetches. When coverArtLoaded_ is unset and objectID() is not 0, it calls faultChild with the metaData column and accepts whatever comes back. It then points the child's metaData_.object at this instance and leaves metaData_.key alone. That is right only while the stored column and the in-memory link agree. Between a call to setCoverArt and the next save they can disagree, because the move exists only in memory.

The file does try to handle moves: setCoverArt resets the previous texts' coverArt_ and sets their coverArtLoaded_, so that they do not fetch again. That knowledge lives in the C++ object, though, and the previous texts are not marked changed there. The context declares its registry of known objects with weak pointers, so a Metadata that no caller holds can go away and come back as a fresh instance with coverArtLoaded_ false. The same can happen to the texts that received the picture, since setCoverArt marks the picture as changed but not the Metadata itself.

Take a stored picture whose metaData column holds 7, and texts with keys 7 and 9, both saved. The picture is given to texts 9, so its link has key 9 and a pointer to texts 9. Texts 7 are then released and fetched again, and coverArt() is called on them. Under the present lines the fetch by key 7 probably finds the picture, because the row still says 7. The method caches it and sets the link's pointer to texts 7, while the link's key stays 9. The link now names two owners, and the next save may well follow the pointer and undo the move. With the new lines the link's live pointer is compared first, it is not texts 7, and the method returns null without touching the link.

Now take texts 9 in the same situation. If they are released and fetched again before the save, the present lines look for a row whose metaData is 9, probably find none, and cache null even though the picture was just assigned. No check on the fetched child can repair this, because there is no fetched child to check. The remedy has to keep the receiving object alive. Calling willChange() on it does that, since the context declares its list of updated objects with shared pointers. The same instance, with its cached coverArt_, should then be the one that a later fetch returns.

The two halves are therefore different on purpose. For the losing side I compare the link in memory, which also works for a picture whose link was emptied and not handed on. For the gaining side I mark the texts as changed. I could instead mark both sides as changed and skip the comparison, but then coverArt() would still trust a stale column whenever a link had been cleared by some other route. Saving inside setCoverArt is no option either, because it would write every other pending change in the context too early.

The comparison needs care about which half of ParentLink decides. A new Metadata has objectID 0, so a picture assigned to it has key 0 and only the pointer identifies the owner. The pointer therefore decides while it can be locked. Once it has expired, or when a row has just been read and has no pointer yet, the key decides, and a key of 0 never matches. A freshly read picture with key 7 still belongs to texts 7, so the ordinary load gives what it gives today. This relies on the save putting the real key into the link, which the comment on ParentLink suggests but which still has to be checked.

Pointing a link at its owner happens in two places, so I put it in one small helper that always sets both the pointer and the key. That rules out the half-updated link from the first example. The helper takes a reference and uses weak_from_this(), as the present lines do, so it adds no new demand on how the object is owned. I also set coverArtLoaded_ after faultChild returns, so an exception during the fetch does not leave a false record that there is no picture.

cascadeDeletion needs no new logic, because it asks coverArt(). Today, deleting the re-read texts 7 would mark for deletion the picture that now belongs to texts 9. With the new lines coverArt() returns null there, and the picture is left alone. I state this in the comment, since the deletion is where a mistake costs data. Whether the save writes the picture's changed row before it removes row 7 still has to be checked in the context, because a row deletion also takes the rows that hold its key.

The price is that saved texts receiving a picture are written once more with the next save, with their own values unchanged. The picture is already marked as changed at that point, so an otherwise clean context gains no pending state that it lacked before. The callers in the recognition writer and the tests attach a cover through setCoverArt and keep the same signature and the same result.

A test should save two texts and one picture, move the picture, drop the references to both texts, and fetch them again before saving. The old owner should report null, the new owner should report the picture, and the picture's metaData() should be the new owner. A second test should detach the picture, read the texts again and expect null, then assign the picture back and find it after a save. A third should delete the re-read old owner and check that the moved picture is not marked as deleted.

@@ -3,7 +3,9 @@
  * is a parent link faulted in on demand, and setHistory leaves the work to History::setMetadata so
  * both ends change in one place. The CoverArt end is a child fetched once by its metaData column
  * and then cached, with coverArtLoaded_ recording that the fetch was made even when it found
- * nothing.
+ * nothing. That fetch goes by the stored column, which is behind while a move is unsaved: a fetched
+ * picture is accepted only if its link in memory still leads here, and an object given a picture is
+ * marked changed so that the context holds it, and its cached pointer, until the save.
  */
 #include "platform/services/Metadata.h"
 
@@ -12,6 +14,25 @@
 #include "platform/services/ManagedObjectContext.h"
 
 namespace sondrift::services {
+
+namespace {
+
+// Whether the link leads to `owner` as things stand in memory, saved or not. The live pointer
+// decides while there is one, because an unsaved owner has no key yet; without it the row key
+// decides, and a key of 0 leads nowhere.
+bool leadsTo(const ParentLink& link, const ManagedObject& owner) {
+    if (auto object = link.object.lock()) return object.get() == &owner;
+    return link.key != 0 && link.key == owner.objectID();
+}
+
+// Points both halves of the link, the live pointer and the row key, at `owner`. For an owner with
+// objectID 0 the key is 0.
+void pointAt(ParentLink& link, ManagedObject& owner) {
+    link.object = owner.weak_from_this();
+    link.key = owner.objectID();
+}
+
+}  // namespace
 
 std::shared_ptr<History> Metadata::history() {
     return std::static_pointer_cast<History>(faultParent(history_, History::kEntityName));
@@ -34,12 +55,17 @@
     // With objectID 0 no fetch is made and the flag stays unset, so a later call can still fetch
     // once the object has a row.
     if (!coverArtLoaded_ && objectID() != 0) {
+        auto fetched =
+            std::static_pointer_cast<CoverArt>(faultChild(CoverArt::kEntityName, "metaData"));
+        // The row may still hold this key although the picture was detached or given to other
+        // texts since the last save; then it is not this object's picture any more.
+        if (fetched && leadsTo(fetched->metaData_, *this)) {
+            // The back link is pointed at this instance, so the child's metaData() returns this
+            // same object.
+            pointAt(fetched->metaData_, *this);
+            coverArt_ = fetched;
+        }
         coverArtLoaded_ = true;
-        coverArt_ =
-            std::static_pointer_cast<CoverArt>(faultChild(CoverArt::kEntityName, "metaData"));
-        // The fetched child's back link is pointed at this instance, so its metaData() returns
-        // this same object.
-        if (coverArt_) coverArt_->metaData_.object = weak_from_this();
     }
     return coverArt_;
 }
@@ -62,19 +88,21 @@
             previous->coverArt_.reset();
             previous->coverArtLoaded_ = true;
         }
-        coverArt->metaData_.object = weak_from_this();
-        // Both the live pointer and the row key are set; for an object with objectID 0 the key is
-        // 0.
-        coverArt->metaData_.key = objectID();
+        pointAt(coverArt->metaData_, *this);
         coverArt->willChange();
     }
+    // No stored row names this object as the new picture's owner until the save, so a fresh
+    // instance could not find the picture. Marked changed, this one stays with the context until
+    // then.
+    if (coverArt) willChange();
     coverArt_ = coverArt;
     coverArtLoaded_ = true;
 }
 
 void Metadata::cascadeDeletion(ManagedObjectContext& context) {
     // Only the CoverArt is deleted here; the History is this object's parent, not something that
-    // hangs off it.
+    // hangs off it. coverArt() goes by the links in memory, so a picture that was given to other
+    // texts since the last save is left to them.
     if (auto cover = coverArt()) context.deleteObject(cover);
 }
 
